In a bivariate REML analysis, the .rsq file reports liability-scale estimates only when the first trait is a disease with a given prevalence. If only the second trait is one, the screen shows its estimates but the file omits them. If only the first is one, the file still prints a prevalence and transformed ratios for the second trait, which mean nothing. The screen makes a similar mistake for a disease trait without a prevalence. Both reports should cover exactly the traits that are diseases with a given prevalence. Reports where both traits qualify must stay as they are.

A liability scale exists for a trait under two conditions: the trait is binary, and the user gave a population prevalence. In `print_reml_summary` both conditions are tested for each trait, as `liability1` and `liability2`, with any prevalence of -1 or below meaning that none was given. That is the right rule. The trouble is that it only decides whether the liability block is printed at all, and the code that builds the bivariate block does not apply it again for each trait.

The summary file is further from the rule. `written_reml_summary` asks only whether `info->binary_trait1` is set and `s.prevalence1` is above -1. A bivariate model whose first trait is quantitative and whose second trait is a disease fails that test, so the file gets no liability block. The screen does print the block for the same fit, because its condition accepts either trait. The user therefore sees a result that the saved file does not contain.

The opposite case is worse, because the file then contains wrong content. Once the first trait passes the test, `file_bivariate_liability_block` writes a heading that always names the prevalences of disease 1 and disease 2, and then writes a `_L` line for both traits of every genetic pair. Nothing in that function looks at `binary_trait2` or at whether `prevalence2` was given. A quantitative second trait is thus transformed as if it were a disease.

`screen_bivariate_liability_block` does better, but only halfway. It checks `binary_trait1` and `binary_trait2` before each heading line and each `_L` line, and it ignores the prevalence. If both traits are binary and only one prevalence was given, the block is printed on the strength of that one, and the other trait then appears with its default prevalence of -2. Whether the option handling lets such a run through still has to be checked, but this code should not depend on it.

Take a fit where the first trait is quantitative and the second is a disease with `case_fraction2` 0.5, `prevalence2` 0.1, a ratio of 0.2 and a sampling variance of 0.0025. The declared transformation is h K^2 (1-K)^2 / (z^2 P (1-P)), which here multiplies by about 1.052. The screen shows about 0.2104 with a standard error of about 0.0526. The file currently shows neither. With the new condition the file carries the same `_L` line, under a heading that gives 0.500000, 0.100000 and disease 2.

Now swap the roles: the first trait is the disease with 0.5 and 0.1, and the second is quantitative with `case_fraction2` at 0 and `prevalence2` at -2. The file heading currently ends in "= 0.100000 for disease 1 and = -2.000000 for disease 2". The second trait's `_L` lines divide by P (1-P), which is 0, and take a normal quantile at -2, which is documented to be NaN, so they probably print as nan. Afterwards the heading ends in "= 0.100000 for disease 1)" and the second trait has no `_L` line.

I want the rule stated once, so I put it in two small functions, `has_liability1` and `has_liability2`, next to the liability heading. The comment about -1 and -2 moves there from `print_reml_summary`. Two functions fit better than one that takes a trait number, because the data itself is held in paired fields such as `case_fraction1` and `case_fraction2`, and a numbered version would need a branch for each of them.

The loop over genetic pairs exists twice, in the screen block and in the file block, and the two copies have drifted apart in exactly the check that matters here. I replace both with `add_pair_liabilities`, which reads the two conditions once and leaves out the line of a trait without a liability scale. Repairing each loop separately would be a smaller step, but it would keep the arrangement that let the screen and the file disagree.

The headings stay separate, because the two reports word them differently. The screen has one line per trait and speaks of trait #1 and trait #2, while the file has a single line in parentheses that speaks of disease 1 and disease 2. Using the screen wording in the file would be simpler code, but it would change the .rsq text of analyses with two diseases, which are correct today. Anything that reads those files could rest on that text, so I keep that heading character for character.

When only one trait qualifies, the file needs a heading of its own. I reuse the start of the existing sentence and finish it with the one disease number, taking the case fraction and the prevalence from the same trait. Since the block is requested only when at least one trait qualifies, the `else` branch always means exactly one of them, and `liability1` alone is enough to decide which. Naming the disease number also lets a reader connect the heading to the right `_L` lines.

The condition in `written_reml_summary` needs some care for models with a single trait. There the block comes from `univariate_liability_block`, and only the first trait has any meaning, so `has_liability2` is consulted only when `info->bivariate` is set. In `print_reml_summary` the condition keeps its present meaning, with either trait being enough. I see no reason to alter what the screen does for a single trait as part of this work.

The values in the lines that remain are computed as before. `add_pair_liabilities` passes the same names, case fractions, prevalences and ratios to `add_liability`, in the same order within each pair. With two qualifying diseases, both conditions hold in every place, so the screen block and the file block come out with the same text as now. The comment at the top of the file lists the functions that feed both reports, and the new shared function belongs in that list.

Tests should build a small bivariate `eInfo` and `RemlSummary` and read back the file from `write_reml_summary`. One case has only the second trait as a disease and expects the heading for disease 2 and its `_L` lines, with none for the first trait. A second has only the first trait as a disease and expects no "for disease 2" and no `_L` line for the second. A third has two qualifying diseases and should pin the complete block as it is written today.

Two more cases are worth covering. With both traits binary but only one prevalence given, the captured screen text should contain no -2.000000 and only the qualifying trait's lines. With neither trait qualifying, the file should contain no liability heading at all, in bivariate and single-trait models alike. A single-trait summary with a prevalence should also be compared with its current text, since the condition that leads to it is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished fit, held in a RemlSummary and the data set's eInfo, into report text for the
- * screen, the .rsq file and the BLUP table. variance_block and univariate_liability_block feed
- * both the screen and the .rsq file, so a change there shows in both. A file's text is composed
+ * screen, the .rsq file and the BLUP table. variance_block, univariate_liability_block and
+ * add_pair_liabilities feed both the screen and the .rsq file, so a change there shows in both.
+ * A file's text is composed
  * whole in memory, then written and closed by written_text_file, and takes its final name only on
  * commit. The write_ functions commit at once, while commit_or_hold can park the file in a
  * PendingRemlFiles so that several files go into place together. The sizes in the summary (k, c)
@@ -46,6 +47,16 @@
 const char* const kLiabilityHeading =
     "The estimate of variance explained on the observed scale is transformed to that on the "
     "underlying scale:\n";
+
+// Whether a trait has a liability scale to report: it must be a disease, and its prevalence in the
+// population must be known. A prevalence of -1 or below means that none was given (the default is
+// -2).
+bool has_liability1(const eInfo* info, const RemlSummary& s) {
+  return info->binary_trait1 && s.prevalence1 > -1;
+}
+bool has_liability2(const eInfo* info, const RemlSummary& s) {
+  return info->binary_trait2 && s.prevalence2 > -1;
+}
 
 // A position outside s.h gives -2.0 instead of reading past the end. The positions come from
 // bivar_positions, which index the components, while s.h holds only the k - 1 ratios.
@@ -104,6 +115,21 @@
       transform_hsq_L(P, K, std::sqrt(var_h)));
 }
 
+// The "_L" lines of a bivariate model, pair by pair. A trait without a liability scale has its line
+// left out, so a pair may yield one line instead of two.
+void add_pair_liabilities(std::string& text, const eInfo* info, const RemlSummary& s) {
+  const bool liability1 = has_liability1(info, s), liability2 = has_liability2(info, s);
+  for (int g = 0; g < genetic_pairs(info); ++g) {
+    const int a = info->bivar_positions[0][g], b = info->bivar_positions[1][g];
+    if (liability1)
+      add_liability(text, info->hsq_names[2 * g], info->case_fraction1, s.prevalence1,
+                    ratio_at(s, a), ratio_var_at(s, a));
+    if (liability2)
+      add_liability(text, info->hsq_names[2 * g + 1], info->case_fraction2, s.prevalence2,
+                    ratio_at(s, b), ratio_var_at(s, b));
+  }
+}
+
 std::string univariate_liability_block(const eInfo* info, const RemlSummary& s) {
   // P is the share of cases in the sample and K the share in the population; the transformation
   // needs both because the sample may hold more cases than the population would give.
@@ -124,43 +150,37 @@
 
 std::string screen_bivariate_liability_block(const eInfo* info, const RemlSummary& s) {
   std::string text = kLiabilityHeading;
-  if (info->binary_trait1)
+  if (has_liability1(info, s))
     add(text,
         "Proportion of cases in the sample = %.6f for trait #1; User-specified disease prevalence "
         "= %.6f for trait #1\n",
         info->case_fraction1, s.prevalence1);
-  if (info->binary_trait2)
+  if (has_liability2(info, s))
     add(text,
         "Proportion of cases in the sample = %.6f for trait #2; User-specified disease prevalence "
         "= %.6f for trait #2\n",
         info->case_fraction2, s.prevalence2);
-  for (int g = 0; g < genetic_pairs(info); ++g) {
-    const int a = info->bivar_positions[0][g], b = info->bivar_positions[1][g];
-    // A trait that is not binary has no liability scale, so its line is left out and a pair may
-    // yield one line instead of two.
-    if (info->binary_trait1)
-      add_liability(text, info->hsq_names[2 * g], info->case_fraction1, s.prevalence1,
-                    ratio_at(s, a), ratio_var_at(s, a));
-    if (info->binary_trait2)
-      add_liability(text, info->hsq_names[2 * g + 1], info->case_fraction2, s.prevalence2,
-                    ratio_at(s, b), ratio_var_at(s, b));
-  }
+  add_pair_liabilities(text, info, s);
   return text;
 }
 
+// Called only when at least one of the two traits has a liability scale.
 std::string file_bivariate_liability_block(const eInfo* info, const RemlSummary& s) {
+  const bool liability1 = has_liability1(info, s), liability2 = has_liability2(info, s);
   std::string text = kLiabilityHeading;
-  add(text,
-      "(Proportion of cases in the sample = %.6f; User-specified disease prevalence = %.6f for "
-      "disease 1 and = %.6f for disease 2)\n",
-      info->case_fraction1, s.prevalence1, s.prevalence2);
-  for (int g = 0; g < genetic_pairs(info); ++g) {
-    const int a = info->bivar_positions[0][g], b = info->bivar_positions[1][g];
-    add_liability(text, info->hsq_names[2 * g], info->case_fraction1, s.prevalence1,
-                  ratio_at(s, a), ratio_var_at(s, a));
-    add_liability(text, info->hsq_names[2 * g + 1], info->case_fraction2, s.prevalence2,
-                  ratio_at(s, b), ratio_var_at(s, b));
-  }
+  if (liability1 && liability2)
+    add(text,
+        "(Proportion of cases in the sample = %.6f; User-specified disease prevalence = %.6f for "
+        "disease 1 and = %.6f for disease 2)\n",
+        info->case_fraction1, s.prevalence1, s.prevalence2);
+  else
+    // One disease only: the heading names it, so that it can be matched to the lines below.
+    add(text,
+        "(Proportion of cases in the sample = %.6f; User-specified disease prevalence = %.6f for "
+        "disease %d)\n",
+        liability1 ? info->case_fraction1 : info->case_fraction2,
+        liability1 ? s.prevalence1 : s.prevalence2, liability1 ? 1 : 2);
+  add_pair_liabilities(text, info, s);
   return text;
 }
 
@@ -181,11 +201,9 @@
 void print_reml_summary(const eInfo* info, const RemlSummary& s) {
   logprint("\nSummary result of REML analysis:\n");
   std::string text = variance_block(info, s);
-  // A prevalence of -1 or below means that none was given (the default is -2), and without one
-  // there is no liability scale to report.
-  const bool liability1 = info->binary_trait1 && s.prevalence1 > -1;
-  const bool liability2 = info->binary_trait2 && s.prevalence2 > -1;
-  if (liability1 || liability2)
+  // One trait with a liability scale is enough for the block; the bivariate block leaves out a
+  // trait that has none.
+  if (has_liability1(info, s) || has_liability2(info, s))
     text += info->bivariate ? screen_bivariate_liability_block(info, s)
                             : univariate_liability_block(info, s);
   // When convergence is forced and the information matrix was singular, Hi was never inverted and
@@ -230,7 +248,9 @@
   // The order of the blocks below is the layout of the .rsq file, so moving one changes what a
   // reader of that file finds.
   std::string text = variance_block(info, s);
-  if (info->binary_trait1 && s.prevalence1 > -1)
+  // In a bivariate model the second trait alone can call for the block; in a univariate model only
+  // the first trait counts.
+  if (has_liability1(info, s) || (info->bivariate && has_liability2(info, s)))
     text += info->bivariate ? file_bivariate_liability_block(info, s)
                             : univariate_liability_block(info, s);
   if (info->bivariate)
